The options dialog's tests follow a changed directory in just one direction: the local one, picked with the folder button and confirmed with OK. They should also cover a shared directory being set and emptied again, and a directory typed again unchanged. They should show, too, that the library stays where it is after Storno, after an OK refused for a bad number, and after a folder chooser the user gave up. A dialog that rescans too early or ignores the shared directory would leave users with the wrong catalogue, so these cases need pinning. The dialog itself stays as it is.

The dialog has two directory fields, txtLocalPath and txtSharePath, and a change to either of them is meant to reach the library as soon as OK has stored it. The one test that follows a change through to the library picks a new local directory with cmdLocalPath and confirms. The shared directory is typed in the test that stores every value, but there the dialog has no library behind it, so the test can look at the store but not at a catalogue.

The opposite outcome is just as thin. UnchangedDirectoriesNeedNoRescan confirms a dialog that nobody has touched and expects directoriesChanged() to be false and the signal count to be 0. That says nothing about a dialog whose fields were changed and then abandoned. If the dialog rescanned on Storno, or before it checked its numbers, this test would still pass.

There is also a small weakness in how the present test records the folder chooser. Its lambda assigns the caption and the starting directory to one vector, and the test then expects a size of 2. After one call the vector holds two strings, and after two calls it still holds two strings, because the second assignment replaces the first. The comment beside it says that the chooser is called once, but the check cannot tell one call from several.

I want the recording to live in the fixture, because three tests now need a chooser that answers without a real directory dialog. The helper answerChooser() takes the answer as a string and appends one Asked record per call to asked_. With one click the size is 1, and with an accidental second call it would be 2 and the check against 1u would fail. The caption and the start then have names instead of positions, so the two comparisons read more plainly.

The same reasoning applies to the directory that a test switches to. It needs exactly one title in it, so that the catalogue's count shows which directories have been scanned. makeOtherDirectory() creates a named directory under the test root and puts jiny.m14 there, with the arguments the present test already uses. The existing local test keeps its directory name other and its expectations about the result.

For the shared directory I start from the standard books, which give a count of 4, and type a directory holding the single extra title. After OK the count has to be 5, the local path must still be books_, and the shared path must be the typed one. I then open a second dialog on the same library and empty the field, which has to bring the count back to 4 and the shared path back to an empty string. That second step matters because a dialog that treated an empty shared field as nothing to store would pass the first step.

I do not want this test to rest on the order of the catalogue. The library scans both directories, and the local one probably comes first, but that order is the library's business and not the dialog's. Checking entry 4 would tie the options tests to it, so the test counts the entries whose file name is jiny.m14 and expects exactly one.

I type the shared directory instead of picking it. The field accepts typed text, as the test that stores every value already relies on, and what I want to pin here is the effect on the library. The picking itself stays covered through cmdLocalPath, both with an answer and with a chooser that the user gives up.

For Storno I change both fields, the local one through the chooser and the shared one by typing. The test first confirms that the local field shows the new directory, because otherwise a chooser that did nothing would make the rest pass for the wrong reason. After cmdCancel the dialog must be unconfirmed, directoriesChanged() must be false, the signal must not have fired, and the settings bytes must equal those read before the dialog opened. I compare with the earlier bytes and not with an empty string, since the library has probably written its own state while it was being opened.

The refused OK is the case where the order of work inside the dialog shows. I type a new local directory together with 51 in txtNearDistance, which is one above the upper bound of 50. OK must then raise one message and leave the library on its 4 titles. Correcting the field to 50 in the same dialog and pressing OK again must report the change, emit the signal once and leave a count of 1. Using one dialog for both steps also shows that the refusal does not lose the pending directory.

A chooser that is given up returns an empty string, which is what the dialog's interface documents. The field must keep books_, and the OK that follows must count as no change. It is important to check the field before pressing OK: an emptied local field is taken to mean the default directory, so a dialog that wrongly cleared the field could still end up storing books_ and look correct in the store.

I also extend the unchanged case with a directory typed again. type() clears the field before it sends the keys, so the field passes through other contents and ends with the same text. directoriesChanged() is documented as a comparison between the stored directories and those shown at loading, so books_ typed over books_ must give false and a signal count of 0. A dialog that merely noted that the field had been edited would fail here.

Storno, the refusal and the given-up chooser share one expectation about the library: local path books_, an empty shared path and 4 titles. I put these into expectStandardBooks(), so that the three tests state the same condition and none of them forgets a part of it. The shared path is empty there because nothing has been stored for it in a fresh data root.

Finally, the test that stores every value can say a little more without any further setup. It types a shared directory in all three of its dialogs, so directoriesChanged() must be false after cmdCancel and true after cmdOK. The second check holds without a library, because the documented meaning speaks of the stored directories and not of a rescan. None of this asks anything new of the dialog: every expectation follows from its documented behaviour or from what the tests already establish.

@@ -1,6 +1,6 @@
 // frmOptions: loading, the checks of the numeric fields, storing on OK only,
-// the autostart entry, failed writes, and directories that take effect at
-// once.
+// the autostart entry, failed writes, and directories (local and shared) that
+// take effect at once after OK, but not after Storno or a refused OK.
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -37,6 +37,33 @@
   // Tab 0 is the general page, 1 is search and 2 is directories, as TabsSetHeadingsAndHelpTopics
   // checks.
   static int currentTab(QWidget* d) { return child<QTabWidget>(d, "tabSetup")->currentIndex(); }
+  // Replaces the dialog's folder chooser by one that gives answer ("" stands for a user who gave
+  // up) and appends what it was asked with to asked_, one record per call.
+  void answerChooser(frmOptions* d, const std::string& answer) {
+    d->setDirectoryChooser([this, answer](const QString& caption, const QString& start) {
+      asked_.push_back({caption, start});
+      return QString::fromStdString(answer);
+    });
+  }
+  // A directory under the test root that holds the single title jiny.m14, so the library's count
+  // shows whether it was scanned.
+  std::string makeOtherDirectory(const std::string& name) {
+    const std::string dir = (root_ / name).string();
+    std::filesystem::create_directories(dir);
+    makeTitle(dir, "jiny.m14", "German", "Jiný", {{"Haus", "dům"}});
+    return dir;
+  }
+  // The library still uses the default directory with the 4 standard books and no shared one.
+  void expectStandardBooks(const clsLibrary& library) {
+    EXPECT_EQ(library.getLocalPath(), books_);
+    EXPECT_EQ(library.getSharePath(), "");
+    EXPECT_EQ(library.count(), 4);
+  }
+
+  struct Asked {
+    QString caption, start;
+  };
+  std::vector<Asked> asked_;
 };
 
 // With an empty store the dialog opens on the first tab with its built-in defaults. The local path
@@ -204,6 +231,7 @@
   edit(cancelled.get());
   click(cancelled.get(), "cmdCancel");
   EXPECT_FALSE(cancelled->confirmed());
+  EXPECT_FALSE(cancelled->directoriesChanged());
   EXPECT_EQ(settingsBytes(), "");  // nothing stored, not even a file
 
   // The second dialog gets the same edits but is confirmed, and every value must then be stored.
@@ -223,6 +251,8 @@
   ASSERT_TRUE(d->confirmed()) << (recorder_.messages.empty()
                                       ? std::string()
                                       : recorder_.messages[0].text.toStdString());
+  // The new share directory counts as a change even with no library to rescan.
+  EXPECT_TRUE(d->directoriesChanged());
 
   struct Stored {
     const char* section;
@@ -334,27 +364,19 @@
   // The standard books make 4 titles in the default directory. The other directory gets a single
   // title, so the count shows which directory is scanned.
   makeStandardBooks();
-  const std::string other = (root_ / "other").string();
-  std::filesystem::create_directories(other);
-  makeTitle(other, "jiny.m14", "German", "Jiný", {{"Haus", "dům"}});
+  const std::string other = makeOtherDirectory("other");
   clsLibrary& library = openLibrary();
   ASSERT_EQ(library.count(), 4);
 
   auto d = open(&library);
   QSignalSpy rescanned(d.get(), &frmOptions::catalogueRescanned);
-  std::vector<QString> asked;
-  // The chooser replaces a real directory dialog. It records the caption and starting directory it
-  // is asked with and answers with the other directory.
-  d->setDirectoryChooser([&](const QString& caption, const QString& start) {
-    asked = {caption, start};
-    return QString::fromStdString(other);
-  });
+  answerChooser(d.get(), other);
   child<QTabWidget>(d.get(), "tabSetup")->setCurrentIndex(2);
   click(d.get(), "cmdLocalPath");
   // The chooser is called once, starting from the library's current local directory.
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], "Adresář na klientském počítači");
-  EXPECT_EQ(asked[1].toStdString(), books_);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].caption, "Adresář na klientském počítači");
+  EXPECT_EQ(asked_[0].start.toStdString(), books_);
   EXPECT_EQ(child<QLineEdit>(d.get(), "txtLocalPath")->text().toStdString(), other);
   click(d.get(), "cmdOK");
   ASSERT_TRUE(d->confirmed());
@@ -382,6 +404,114 @@
   ASSERT_TRUE(d->confirmed());
   EXPECT_FALSE(d->directoriesChanged());
   EXPECT_EQ(rescanned.count(), 0);
+
+  // Typing the same directory again is no change either.
+  auto retyped = open(&library);
+  QSignalSpy rescannedAgain(retyped.get(), &frmOptions::catalogueRescanned);
+  type(retyped.get(), "txtLocalPath", QString::fromStdString(books_));
+  click(retyped.get(), "cmdOK");
+  ASSERT_TRUE(retyped->confirmed());
+  EXPECT_FALSE(retyped->directoriesChanged());
+  EXPECT_EQ(rescannedAgain.count(), 0);
+}
+
+// A shared directory is scanned beside the local one as soon as it is stored, and emptying its
+// field takes its titles out of the catalogue again.
+TEST_F(OptionsTest, ChangedShareDirectoryIsScannedBesideTheLocalOne) {
+  makeStandardBooks();
+  const std::string share = makeOtherDirectory("share");
+  clsLibrary& library = openLibrary();
+  expectStandardBooks(library);
+
+  auto d = open(&library);
+  QSignalSpy rescanned(d.get(), &frmOptions::catalogueRescanned);
+  type(d.get(), "txtSharePath", QString::fromStdString(share));
+  click(d.get(), "cmdOK");
+  ASSERT_TRUE(d->confirmed());
+  EXPECT_TRUE(d->directoriesChanged());
+  EXPECT_EQ(rescanned.count(), 1);
+  EXPECT_EQ(library.getLocalPath(), books_);
+  EXPECT_EQ(library.getSharePath(), share);
+  EXPECT_EQ(library.count(), 5);
+  // The shared title is looked for by name, whatever its place in the catalogue.
+  int found = 0;
+  for (int i = 0; i < library.count(); ++i)
+    if (library.GetFileName(i) == "jiny.m14") ++found;
+  EXPECT_EQ(found, 1);
+
+  auto emptied = open(&library);
+  type(emptied.get(), "txtSharePath", "");
+  click(emptied.get(), "cmdOK");
+  ASSERT_TRUE(emptied->confirmed());
+  EXPECT_TRUE(emptied->directoriesChanged());
+  expectStandardBooks(library);
+}
+
+// Storno after changing both directories: nothing is stored and the library is not rescanned.
+TEST_F(OptionsTest, StornoLeavesTheLibraryOnItsDirectories) {
+  makeStandardBooks();
+  const std::string other = makeOtherDirectory("other");
+  const std::string share = makeOtherDirectory("share");
+  clsLibrary& library = openLibrary();
+  const std::string before = settingsBytes();
+
+  auto d = open(&library);
+  QSignalSpy rescanned(d.get(), &frmOptions::catalogueRescanned);
+  answerChooser(d.get(), other);
+  click(d.get(), "cmdLocalPath");
+  EXPECT_EQ(child<QLineEdit>(d.get(), "txtLocalPath")->text().toStdString(), other);
+  type(d.get(), "txtSharePath", QString::fromStdString(share));
+  click(d.get(), "cmdCancel");
+  EXPECT_FALSE(d->confirmed());
+  EXPECT_FALSE(d->directoriesChanged());
+  EXPECT_EQ(rescanned.count(), 0);
+  EXPECT_EQ(settingsBytes(), before);
+  expectStandardBooks(library);
+}
+
+// An OK refused for a numeric field leaves the library alone; the changed directory takes effect
+// with the OK that follows the correction.
+TEST_F(OptionsTest, RefusedOkRescansOnlyOnceCorrected) {
+  makeStandardBooks();
+  const std::string other = makeOtherDirectory("other");
+  clsLibrary& library = openLibrary();
+
+  auto d = open(&library);
+  QSignalSpy rescanned(d.get(), &frmOptions::catalogueRescanned);
+  type(d.get(), "txtLocalPath", QString::fromStdString(other));
+  type(d.get(), "txtNearDistance", "51");  // one above the upper bound
+  click(d.get(), "cmdOK");
+  EXPECT_FALSE(d->confirmed());
+  EXPECT_EQ(recorder_.messages.size(), 1u);
+  EXPECT_FALSE(d->directoriesChanged());
+  EXPECT_EQ(rescanned.count(), 0);
+  expectStandardBooks(library);
+
+  type(d.get(), "txtNearDistance", "50");
+  click(d.get(), "cmdOK");
+  ASSERT_TRUE(d->confirmed());
+  EXPECT_TRUE(d->directoriesChanged());
+  EXPECT_EQ(rescanned.count(), 1);
+  EXPECT_EQ(library.getLocalPath(), other);
+  EXPECT_EQ(library.count(), 1);
+}
+
+// A chooser that the user gave up leaves the field as it was, so OK has no change to apply.
+TEST_F(OptionsTest, GivenUpChooserKeepsTheDirectory) {
+  makeStandardBooks();
+  clsLibrary& library = openLibrary();
+  auto d = open(&library);
+  QSignalSpy rescanned(d.get(), &frmOptions::catalogueRescanned);
+  answerChooser(d.get(), "");
+  click(d.get(), "cmdLocalPath");
+  EXPECT_EQ(asked_.size(), 1u);
+  // Checked before OK, since OK would store the default directory for an emptied field too.
+  EXPECT_EQ(child<QLineEdit>(d.get(), "txtLocalPath")->text().toStdString(), books_);
+  click(d.get(), "cmdOK");
+  ASSERT_TRUE(d->confirmed());
+  EXPECT_FALSE(d->directoriesChanged());
+  EXPECT_EQ(rescanned.count(), 0);
+  expectStandardBooks(library);
 }
 
 // Mended: with no directory stored yet (a fresh installation), the local
